Double-clicking a diameter in the rough boring window's list does nothing, so a step close to an existing one has to be typed from scratch. A double click should put the selected diameter into the entry box, ready to change, and leave the list's own entry in place.

In wireEvents, lstDc has only its KeyDown slot connected, while txtDc has KeyDown, Validate and LostFocus. Control offers a DblClick slot, but it is empty for this list, so a double click on a diameter has no effect beyond the selection. Step diameters are often close to each other, and the value the user wants to vary is already in the list. Copying it into txtDc saves retyping, which matters most for entries with several decimals after a unit switch.

I want the double click to copy the entry, not move it. Removing it from the list would lose a diameter if the user then clears the box or turns to something else. With a copy, the existing entry path still does all the work: txtDc_Validate and txtDc_LostFocus run as they do for a typed value. AddDiameter leaves out a text the list already holds, so leaving the box unchanged should add no duplicate. The step is small and needs no window state beyond the two controls, so a file-local function taking the list and the box is enough, and the class declaration stays as it is.

The order inside that function matters. The text has to be set before setFocus, so that whatever the box does on receiving the focus, probably selecting its contents, applies to the copied text. With no selection listIndex is -1, and the function has to return before it reads an entry or moves the focus. Setting the text raises Change on txtDc, so shown results are probably cleared just as they are when a diameter is typed; that seems right, because a new entry is being started.

Take a list of 50, 63 and 80 with 63 selected and an empty txtDc. Today a double click leaves the box empty; afterwards the box holds 63 and has the focus, and the list still shows three entries. Changing the box to 65 and leaving it should give 50, 63, 65, 80. A test should pin down the copied text, the focus and the unchanged list, and also that a double click on an empty list leaves txtDc alone.

@@ -5,6 +5,20 @@
 #include "app/calculators/skeleton/WindowDesign.h"
 
 using namespace windowdesign;
+
+namespace {
+
+// Copies the list's selected entry into the box and gives the box the focus; the list keeps its entry.
+// The text goes in first, so that what the box does on getting the focus acts on the copied text.
+// Without a selected entry nothing happens.
+void CopySelectedEntry(forms::ListBox& entries, forms::TextBox& box) {
+  const int selected = entries.listIndex();
+  if (selected < 0) return;
+  box.setText(entries.list(selected));
+  box.setFocus();
+}
+
+}  // namespace
 
 // Builds the window in one pass: the frames and result rows first, then the parameter and diameter
 // rows, then the events. designParameterFrame and designDiameterRows both fill fraFrame(2), one
@@ -123,6 +137,9 @@
   txtDc.Validate = [this](bool& cancel) { txtDc_Validate(cancel); };
   txtDc.LostFocus = [this] { txtDc_LostFocus(); };
   lstDc.KeyDown = [this](int& keyCode, int shift) { lstDc_KeyDown(keyCode, shift); };
+  // A double click starts a new diameter from the selected one. Left unchanged it adds nothing, since
+  // AddDiameter leaves out a text the list holds already.
+  lstDc.DblClick = [this] { CopySelectedEntry(lstDc, txtDc); };
   WireBox(txtL, {.change = OnChange::ClearsResults});
   WireBox(txtMaxn, {.change = OnChange::AlwaysClearsResults});
   cboap.Click = [this] { cboap_Click(); };
